Comparing a design element's design and manufacturing bodies loses the translucency those bodies had before. `UpdateDisplay` overwrites it with 0 or 100, and `RestoreDisplay` always sets 0, so a body the user had made 30 percent translucent comes back opaque.

After a comparison, each body should get back the translucency it had, even if the emphasis was switched or the element is restored twice. A partial translucency set while comparing should stay. A body that was never compared in the session, or was already fully translucent at its first comparison, should still come back opaque, as it does now.

The comparison uses translucency as its own signal: the emphasised body gets 0 and the other one gets 100. `UpdateDisplay` writes these values with `DISP_set_translucency` and never asks what was there before. `RestoreDisplay` then writes 0 to both bodies. Translucency is also an ordinary display property that a user can set, and for an object of a part it is stored with the part. A temporary comparison therefore changes the user's model display permanently.

Take a design body at 30 and a manufacturing body at 0, compared with the design emphasised. Today the design body goes to 0 and the manufacturing body to 100, and restoring puts both at 0, so the 30 is lost. With the change, the 30 is recorded before the comparison writes anything, and restoring gives 30 for the design body and 0 for the manufacturing body.

The earlier value has to be kept somewhere between the two calls. `RestoreDisplay` can be given just an element and no builder, so keeping the value with the builder would miss that path. It would also need the class declaration to change. I keep it in a map by body tag that lives for the session, local to this code. Tags are never given twice, so an old entry cannot be mistaken for another body's. The cost is one small entry per compared body, which I accept.

The moment of reading matters. For an occurrence, `UpdateDisplay` calls `ES_discard_part_occ_display_properties`, which drops display state the occurrence holds of its own, translucency included. If I read the value just before setting the new one, it could already be gone. So I read it directly after `BodiesOf` succeeds, before the bodies are shown and before anything is discarded.

`UpdateDisplay` probably runs again whenever the selection or the emphasis changes. On a second run the bodies have the comparison's own 0 or 100, and recording those would destroy the real value. The record therefore says whether a comparison is running for the body. While it is, a value of 0 or 100 counts as the comparison's and the recorded value is kept. In the example, switching the emphasis moves the design body from 0 to 100, the recorded value stays 30, and restoring still gives 30.

I considered storing the exact value last given and comparing against that. It breaks with undo, because the translucency of a part's object is undone with the part while the session map is not. Undoing an emphasis switch can leave a body at 100 while the map says 0, and the body would then be taken for one the user had changed and would stay at 100. Accepting either comparison value avoids this. The price is that a 0 or 100 set by hand during a comparison is also replaced by the recorded value, since nothing distinguishes it.

Any other value found at restore time is not the comparison's. Either the user set it meanwhile, or undo already brought the old one back. In both cases the right action is to leave it alone, where the present code would write 0. A body set to 50 while it is being compared stays at 50. If `UpdateDisplay` runs once more before the restore, 50 becomes the recorded value.

Restoring twice is plausible, for example once for a single element and again for the whole list. If the record were deleted by the first restore, the second would find none and reset the body to 0. I keep the record and only mark the comparison as finished. The second call then sees 30, which is not a comparison value, and leaves it. Once the comparison is finished, 0 no longer counts as a comparison value either, so a body the user makes opaque afterwards stays opaque and is recorded as 0 at the next comparison.

Full translucency needs its own rule. A part saved in the middle of a comparison can come back with a body at 100 and no record. If I took that 100 as the user's value, the next restore would leave the body at 100 for good, where today it becomes opaque. So 100 always counts as left by a comparison: a new record keeps its initial 0, and an existing one keeps the value it has. The latter also covers a restore that is undone, because the body is at 100 again and the record still holds 30. A body with no record at all is set to 0, exactly as now.

Blanking and regeneration stay as they are. The element's mode still decides which body is shown after a restore, and both bodies are still regenerated after both translucencies are dealt with, in the same order. The comment in `RestoreDisplay` that says the translucency is reset to 0 becomes false, so it has to be reworded, and the description at the top should mention the recorded values.

Tests should set the design body to 30, compare, check 0 and 100, restore, and expect 30 and 0. Variants should switch the emphasis before restoring, restore twice, list the same element twice, and set 50 during the comparison and expect it to survive. Two more should pin the unchanged results: a body at 40 that was never compared goes to 0 on restore, and a body at 100 before its first comparison ends at 0. An occurrence case should check that the value is read before the discard.

@@ -1,6 +1,10 @@
 // Comparing a design element's design and manufacturing bodies: both are
 // shown, the one not emphasised at full translucency; restoring shows the
-// body of the element's mode again and blanks the other.
+// body of the element's mode again and blanks the other. Both bodies get back
+// the translucency they had before the comparison, which is kept for the
+// session by body.
+#include <map>
+
 #include "ship/no/ind/ShipJA_CompareModeBuilder_SchemaRegistrant.h"
 #include "ship/no/ind/core/ship_building_tools.h"
 #include "vemo/commit_services.h"
@@ -25,6 +29,55 @@
     // An element with just one of its bodies is refused, so the callers can use both tags without
     // checking them.
     return *design && *manufacturing;
+}
+
+// The two translucencies the comparison gives.
+const int Opaque = 0;
+const int FullyTranslucent = 100;
+
+// What is known of a body that was compared: its translucency before the comparison, and whether
+// the comparison still runs, that is, was not restored yet.
+struct ComparedBody {
+    int before = Opaque;
+    bool running = false;
+};
+
+// The bodies compared in this session. An entry outlives the restoring, so that restoring a body
+// again does not take it for one that was never compared. Tags are never given twice.
+std::map<tag_t, ComparedBody>& ComparedBodies() {
+    static std::map<tag_t, ComparedBody> bodies;
+    return bodies;
+}
+
+// Whether the body's present translucency comes from a comparison. Full translucency always counts
+// as such: a part saved while comparing, or an undone restoring, leaves it behind.
+bool ShowsComparison(tag_t body, const ComparedBody& compared) {
+    int current = DISP_ask_translucency(body);
+    return current == FullyTranslucent || (compared.running && current == Opaque);
+}
+
+// Keeps the body's own translucency; one that the comparison gave does not replace it.
+void RecordTranslucency(tag_t body) {
+    ComparedBody& compared = ComparedBodies()[body];
+    if (!ShowsComparison(body, compared)) compared.before = DISP_ask_translucency(body);
+}
+
+void SetComparedTranslucency(tag_t body, bool emphasised) {
+    DISP_set_translucency(body, emphasised ? Opaque : FullyTranslucent);
+    ComparedBodies()[body].running = true;
+}
+
+// Gives the body its own translucency back. One that was set since the comparison stays, and a body
+// that was never compared becomes opaque.
+void RestoreTranslucency(tag_t body) {
+    auto found = ComparedBodies().find(body);
+    if (found == ComparedBodies().end()) {
+        DISP_set_translucency(body, Opaque);
+        return;
+    }
+    ComparedBody& compared = found->second;
+    if (ShowsComparison(body, compared)) DISP_set_translucency(body, compared.before);
+    compared.running = false;
 }
 
 void Show(tag_t body) {
@@ -56,14 +109,18 @@
     for (tag_t element : elements) {
         tag_t design = NULL_TAG, manufacturing = NULL_TAG;
         if (!BodiesOf(element, &design, &manufacturing)) continue;
+        // Recorded first: discarding an occurrence's display properties below may drop the
+        // translucency that has to come back later.
+        RecordTranslucency(design);
+        RecordTranslucency(manufacturing);
         Show(design);
         Show(manufacturing);
         if (OCC_is_occurrence(element)) ES_discard_part_occ_display_properties(element, false, true, false);
         // Any value other than DesignMode, also one that no member has, takes the manufacturing
         // branch: design at 100, manufacturing at 0.
         bool designOpaque = builder->m_compareEmphasizeMode == JA_COMPARE_MODE_BUILDER_CompareMode_DesignMode;
-        DISP_set_translucency(design, designOpaque ? 0 : 100);
-        DISP_set_translucency(manufacturing, designOpaque ? 100 : 0);
+        SetComparedTranslucency(design, designOpaque);
+        SetComparedTranslucency(manufacturing, !designOpaque);
         DISP_regenerate(design);
         DISP_regenerate(manufacturing);
     }
@@ -83,7 +140,7 @@
         if (!BodiesOf(e, &design, &manufacturing)) continue;
         int mode = Ship::SHIP_BUILDING_TOOLS_GetMfgMode(e);
         // The mode decides only which body is blanked. For a mode other than 0 and 1 both bodies
-        // keep their visibility, but the translucency below is still reset to 0.
+        // keep their visibility, but the translucency below is still restored.
         if (mode == 0) {
             Show(design);
             Hide(manufacturing);
@@ -91,8 +148,8 @@
             Hide(design);
             Show(manufacturing);
         }
-        DISP_set_translucency(design, 0);
-        DISP_set_translucency(manufacturing, 0);
+        RestoreTranslucency(design);
+        RestoreTranslucency(manufacturing);
         DISP_regenerate(design);
         DISP_regenerate(manufacturing);
         Ship::SHIP_BUILDING_TOOLS_UpdateDisplayInPartNAV(e);
